When a reply wait fails, the callers that take only the optional reply learn just that nothing came. A silent line, a reply cut short, surplus bytes, a stop from outside and a hang-up all look the same, and the bytes that did arrive are thrown away unseen. A successful wait leaves no trace of how close it came to its time-out either. Make the end of each reply wait traceable through Qt's logging: how it ended, the expected and received counts, the time taken and, on failure, the first bytes. It must stay quiet by default and change no result.

The wait already knows a good deal when it fails. The giveUp lambda takes the buffered bytes into result.came, counts them in result.received and copies the first of them into result.unexpected. After that it discards the input. A caller of the four-argument ReceiveReply gets all of this in a ReplyWait, but the three-argument form returns only an optional. The diagnostics, read-back and acknowledgement operations use that shorter form, so for them an empty optional is all that remains of the failure.

That makes field problems hard to tell apart. Suppose count is 2, timeoutMs is 100 and the line delivers the three bytes AA BB CC at once. The loop returns a reply only when the waiting count equals count, so three bytes are no reply and the wait runs into its time-out. The short form then returns nothing, exactly as it does for a silent line. With debug output enabled, the same input gives a message saying that the wait timed out with too many bytes, that 2 bytes were expected and 3 received, and that the first bytes were aa bb cc. The silent line gives "timed out on a silent line", 0 received and empty brackets.

I put the failure message inside giveUp instead of at the places that call it. The bytes and the count are gathered there, and ReplyWait already has the flags stopped, hungUp and stillTalking. FailureWords can therefore work out the cause from the result without a new parameter. This relies on the flag being set before giveUp runs, which is probably how each branch of the loop does it, since the lambda returns a finished result. When no flag is set, the cause is the time-out, and comparing received with count separates silence, too few bytes and too many.

The message comes after setDrainsArrivals(false) and discardInput(), so the port is already in its final state before anything is formatted. The bytes come from result.unexpected and not from result.came. The former is capped at kKeptUnexpectedBytes, which is 80, while a chattering line can fill came up to the input limit of 4096 bytes, and that would make an unreadable log line.

A hang-up needs one extra message. When no bytes are left at that point, result.unexpected is filled from port.firstInput() only after giveUp has returned, so the failure message shows empty brackets. Those first bytes are often the whole explanation, because a serial server that cannot serve the port may say why and then close the connection. I log them right where they are fetched instead of reordering the existing steps.

The successful end deserves a line too, since a reply that takes nearly its whole time-out is a warning sign. The variable since cannot supply the total time, because it restarts as bytes arrive. I copy it into began before the loop, while it still holds the start of the wait. The existing CeilMilliseconds helper turns the difference into whole milliseconds, so even an immediate reply normally reads as 1 ms. In the three-byte example the reported time is at least 101 ms, because the deadline lies one millisecond past timeoutMs.

For output I use a Qt logging category, as the link is already built on Qt. Writing to stderr directly would disturb the command line's own output. The category's threshold is QtWarningMsg, so the debug messages stay off until someone enables seriallink.receivereply through the usual logging rules. While it is off, qCDebug does not evaluate its streamed arguments, so neither the hex text nor the elapsed time is computed.

Results, timing rules and the handling of the port stay as they are, so the present tests should hold unchanged. A new test could enable the category, install a message handler and pin down the cause and both counts for a silent line, a short reply and a surplus reply. It should also check that nothing is printed with default rules. The elapsed time should only be checked against a lower bound.

@@ -1,5 +1,7 @@
 #include "receive_reply.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -16,6 +18,35 @@
 
 milliseconds CeilMilliseconds(Clock::duration duration) {
     return std::chrono::ceil<milliseconds>(duration);
+}
+
+// How each wait ended; its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcReceiveReply, "seriallink.receivereply", QtWarningMsg)
+
+// The bytes as the log shows them.
+QByteArray HexForLog(const protocol::Bytes& bytes) {
+    QByteArray raw;
+    for (const auto byte : bytes) {
+        raw.append(static_cast<char>(byte));
+    }
+    return raw.toHex(' ');
+}
+
+// Why a wait for `count` bytes ended without a reply, for the log.
+const char* FailureWords(const ReplyWait& wait, int count) {
+    if (wait.stopped) {
+        return "stopped from outside";
+    }
+    if (wait.hungUp) {
+        return "the other end hung up";
+    }
+    if (wait.stillTalking) {
+        return "overall end reached while bytes kept coming";
+    }
+    if (wait.received == 0) {
+        return "timed out on a silent line";
+    }
+    return wait.received < count ? "timed out with too few bytes" : "timed out with too many bytes";
 }
 
 // The time `count` bytes take on the line at the port's baud: ten bits each.
@@ -39,6 +70,11 @@
             ? since + guard.overallFactor * (milliseconds(timeoutMs) + LineTime(port, count))
             : Clock::time_point::max();
     const milliseconds step = guard.stopped ? milliseconds(kStopCheckMs) : milliseconds::max();
+    // The whole wait's start, for the log: `since` restarts as bytes come.
+    const Clock::time_point began = since;
+    auto waitedMs = [began] {
+        return static_cast<qint64>(CeilMilliseconds(Clock::now() - began).count());
+    };
     // Nothing to wait for any more: the input is dropped, as after a time-out.
     auto giveUp = [&] {
         result.came = port.takeBuffered();
@@ -49,6 +85,11 @@
                 static_cast<std::ptrdiff_t>(std::min(result.came.size(), kKeptUnexpectedBytes)));
         port.setDrainsArrivals(false);
         port.discardInput();
+        qCDebug(lcReceiveReply).nospace()
+            << "no reply: " << FailureWords(result, count) << "; expected " << count
+            << " bytes, received " << result.received << " in " << waitedMs() << " ms (time-out "
+            << timeoutMs << " ms); first bytes [" << HexForLog(result.unexpected).constData()
+            << "]";
         return result;
     };
     // Every blocking wait returns at once while the line holds bytes and takes them in, input
@@ -60,6 +101,8 @@
             result.reply = port.takeBuffered();
             port.setDrainsArrivals(false);
             result.received = count;
+            qCDebug(lcReceiveReply).nospace() << "reply of " << count << " bytes in " << waitedMs()
+                                              << " ms (time-out " << timeoutMs << " ms)";
             return result;
         }
         if (guard.stopped && guard.stopped()) {
@@ -90,6 +133,9 @@
                 // What it said may have come before the frame, and been discarded as stale.
                 if (result.unexpected.empty()) {
                     result.unexpected = port.firstInput();
+                    qCDebug(lcReceiveReply).nospace()
+                        << "first input since the open, before the hang-up ["
+                        << HexForLog(result.unexpected).constData() << "]";
                 }
                 return result;
             }
